Some inputs stop or stall the PEM key fuzzer although the library has done nothing wrong. A text with a public key and an unrelated private key aborts it, because the two are required to be equal. A private key with a short modulus but a huge exponent or prime is still used for signing, which can take very long. Building the armoured text also gets disproportionately slow for long contents. Such inputs should pass quickly. Keys from one text must compare equal exactly when their public numbers agree, so that what the fuzzer reports is worth reading.

A fuzz target is useful only if an abort or a timeout points at the library. In this one I see three ways in which an input can cause either without any fault in the library: a requirement that does not follow from the input, a size limit that measures the wrong thing, and a loop that copies far too much. They share one effect, namely findings that somebody has to triage and discard, so I treat them as one problem.

The requirement is the clearest case. When both `pubKey` and `privKey` exist, `useBoth` demands `*pubKey == *privKey` with the text "both halves of one text are equal". The loaders are documented to take the next PEM block of a public key and of a private key respectively. A text may therefore contain a public block of one key and a private block of another, and both reads probably succeed. `operator==` then correctly returns false, `require` prints its message, and the process aborts.

Concretely, take a public block with modulus n1 followed by a private block with a different modulus n2. Under the present lines the comparison gives false and the fuzzer stops with "does not hold: both halves of one text are equal". One changed character in the Base64 of a matching pair's public modulus is probably enough to get there, so a mutator does not have to be lucky.

Simply deleting the requirement would be the easy way out, but it would lose a real check. `OpenSSLPKey` documents equality as equality of the public parts, and that can be computed independently: compare modulus and public exponent with `BN_cmp` and require that `operator==` gives the same answer. For a real pair both sides are true, so equality is demanded as before. For n1 and n2 both sides are false, which is accepted. A library that called unrelated keys equal would now be caught, which the present line cannot do.

I also ask the question the other way round, `*privKey == *pubKey`, against the same expectation. The operator belongs to the common base class, so the answer must not depend on which key stands on the left. Both comparisons stay inside `attempt`, so the rules about exceptions and OpenSSL's error queue still apply to them. I compute the expected value before `attempt`, because it is the harness's own work and not a use of the library that is being judged.

The second problem is `isSmall`. It compares `EVP_PKEY_bits` with `MAX_ARITHMETIC_BITS`, which is 2048, and for an RSA key that is the length of the modulus. In a well-formed private key the other numbers are no longer than the modulus, so this is a fair measure there. The content here is arbitrary, however, and nothing ties the encoded primes or exponents to the encoded modulus.

Take a private key whose modulus has 1024 bits and whose second prime has 16000 bits. The present test sees 1024, finds it within 2048, and lets `PKSignatureProcessor::sign` run. OpenSSL probably signs with the primes and the CRT parameters when they are there, so the exponentiation works on a 16000-bit number, which is just what the limit is meant to prevent. With the new test the 16000-bit prime exceeds 2048 and signing is skipped.

For a private key I therefore check every number the key carries: modulus, both exponents, both primes, the CRT parameters, and the primes, exponents and coefficients of a multi-prime key. Checking only `d` would not be enough, since the primes offer a separate path. A key may lack some of these numbers, and the accessors then give null, which must be skipped because `BN_num_bits` dereferences its argument. The extra primes are fetched into vectors sized by `RSA_get_multi_prime_extra_count`, so their count is not assumed. These accessors need OpenSSL 1.1.1, which the program probably uses already, given that a comment in `Digester` speaks of that version.

Public keys keep the modulus test. OpenSSL refuses a public exponent that is not below the modulus before it does any arithmetic, so a short modulus really does bound the work of verification. Applying the stricter rule there would stop the fuzzer from reaching that refusal with an exponent of more than 2048 bits, which is cheap and worth exercising. Hence two overloads of `isSmall`, one for `PubKey` and one for `PrivKey`, and the two calls in `useBoth` pick the right one without being touched.

There is a cost: a private key with a short modulus and some number above 2048 bits is no longer tried for signing at all. I accept that, because there is no way to bound the time of such a signature from outside. Keys in which all numbers fit, including a number of exactly 2048 bits, are signed with as before, and an oversized modulus is excluded as before.

The third problem is in `pemFrom`. For each line of 64 characters it builds a string from the whole encoded text and then takes a substring of it. Content of 6000 bytes encodes to 8000 characters, which makes 125 lines, and so a million characters are copied to produce an armour of little more than 8000. Converting once before the loop and appending each slice makes the work proportional to the length. The resulting text is identical, including a shorter last line, since `append` with a position and a count stops at the end just as `substr` does.

For seeds, I would want one text with two unrelated keys, which must pass, one text with a matching pair, which must still compare equal, and one private key with a short modulus and an overlong prime, which must finish promptly. A multi-prime key with an overlong third prime would cover the remaining branch. The comments on the limit and on `useBoth` need to change as well, so that they say which numbers are limited and that two keys from one text need not belong together.

@@ -8,6 +8,7 @@
 #include "vorl/PrivKey.h"
 #include "vorl/PubKey.h"
 
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/ui.h>
@@ -15,6 +16,7 @@
 #include <brisclient/Base64.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vorl::fuzz {
 
@@ -34,7 +37,8 @@
     "", "PUBLIC KEY", "RSA PUBLIC KEY", "PRIVATE KEY", "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY",
 };
 
-// Larger ones take their time and no other way.
+// For each number that the arithmetic may work with, not for the modulus alone. Larger ones take their time
+// and no other way.
 const int MAX_ARITHMETIC_BITS = 2048;
 
 const bytes DATA{'d', 'a', 't', 'a'};
@@ -43,10 +47,12 @@
     if (armour.empty()) {
         return std::string(content.begin(), content.end());
     }
-    const bytes text = Base64::encode(content);
+    const bytes encoded = Base64::encode(content);
+    const std::string text(encoded.begin(), encoded.end());
     std::string pem = "-----BEGIN " + armour + "-----\n";
     for (std::size_t at = 0; at < text.size(); at += 64) {
-        pem += std::string(text.begin(), text.end()).substr(at, 64) + "\n";
+        pem.append(text, at, 64);
+        pem += '\n';
     }
     return pem + "-----END " + armour + "-----\n";
 }
@@ -87,11 +93,64 @@
     return key;
 }
 
-bool isSmall(const OpenSSLPKey& key) {
+// Every number in the key, which still owns them; null for one that it does not have.
+std::vector<const BIGNUM*> numbersOf(const RSA* rsa) {
+    const BIGNUM* n = nullptr;
+    const BIGNUM* e = nullptr;
+    const BIGNUM* d = nullptr;
+    RSA_get0_key(rsa, &n, &e, &d);
+    const BIGNUM* p = nullptr;
+    const BIGNUM* q = nullptr;
+    RSA_get0_factors(rsa, &p, &q);
+    const BIGNUM* dmp1 = nullptr;
+    const BIGNUM* dmq1 = nullptr;
+    const BIGNUM* iqmp = nullptr;
+    RSA_get0_crt_params(rsa, &dmp1, &dmq1, &iqmp);
+    std::vector<const BIGNUM*> numbers{n, e, d, p, q, dmp1, dmq1, iqmp};
+
+    const int extraPrimes = RSA_get_multi_prime_extra_count(rsa);
+    if (extraPrimes > 0) {
+        const auto count = static_cast<std::size_t>(extraPrimes);
+        std::vector<const BIGNUM*> primes(count);
+        std::vector<const BIGNUM*> exponents(count);
+        std::vector<const BIGNUM*> coefficients(count);
+        RSA_get0_multi_prime_factors(rsa, primes.data());
+        RSA_get0_multi_prime_crt_params(rsa, exponents.data(), coefficients.data());
+        numbers.insert(numbers.end(), primes.begin(), primes.end());
+        numbers.insert(numbers.end(), exponents.begin(), exponents.end());
+        numbers.insert(numbers.end(), coefficients.begin(), coefficients.end());
+    }
+    return numbers;
+}
+
+// The modulus is enough here: OpenSSL refuses a public exponent that is not below it.
+bool isSmall(const PubKey& key) {
     return EVP_PKEY_bits(key.getEVP_PKEY()) <= MAX_ARITHMETIC_BITS;
 }
 
-// Nothing is required of the result: the numbers of the key may be anything.
+// Nothing keeps the primes and exponents of a private key from being longer than its modulus.
+bool isSmall(const PrivKey& key) {
+    const std::shared_ptr<const RSA> rsa = key.toRSA();
+    const std::vector<const BIGNUM*> numbers = numbersOf(rsa.get());
+    return std::all_of(numbers.begin(), numbers.end(), [](const BIGNUM* number) {
+        return number == nullptr || BN_num_bits(number) <= MAX_ARITHMETIC_BITS;
+    });
+}
+
+bool havePublicNumbersInCommon(const PubKey& pubKey, const PrivKey& privKey) {
+    const std::shared_ptr<const RSA> pub = pubKey.toRSA();
+    const std::shared_ptr<const RSA> priv = privKey.toRSA();
+    const BIGNUM* pubN = nullptr;
+    const BIGNUM* pubE = nullptr;
+    RSA_get0_key(pub.get(), &pubN, &pubE, nullptr);
+    const BIGNUM* privN = nullptr;
+    const BIGNUM* privE = nullptr;
+    RSA_get0_key(priv.get(), &privN, &privE, nullptr);
+    return BN_cmp(pubN, privN) == 0 && BN_cmp(pubE, privE) == 0;
+}
+
+// Nothing is required of the signature: the numbers of a key may be anything, and two keys from one text
+// need not belong together.
 void useBoth(const std::shared_ptr<PubKey>& pubKey, const std::shared_ptr<PrivKey>& privKey) {
     std::shared_ptr<const PKSignature> signature =
         PKSignature::decode(bytes{0x01, 0x04, 0x01, 0x02, 0x03, 0x04});
@@ -102,7 +161,11 @@
         attempt([&] { PKSignatureProcessor::verify(signature, pubKey, DATA); });
     }
     if (pubKey && privKey) {
-        attempt([&] { require(*pubKey == *privKey, "both halves of one text are equal"); });
+        const bool same = havePublicNumbersInCommon(*pubKey, *privKey);
+        attempt([&] {
+            require((*pubKey == *privKey) == same, "keys are equal exactly if their public numbers are");
+            require((*privKey == *pubKey) == same, "equality does not depend on the order");
+        });
     }
 }
 
